The end-to-end tests never check a successful write in Spanish. The only test that chooses Spanish in the options ends in a refusal, so a window that kept writing the Portuguese texts after the language change could go unnoticed.

Please cover writing one row and writing all entries after Spanish is accepted in the options. The image should receive the Spanish text and change nowhere else. For the single row, also check that the edit field shows the Spanish text, and that later typing is stored in the Spanish entry while the Portuguese one stays as it was.

Spanish is chosen in aRowWithoutAnEntryInTheOtherLanguageIsNotWritten. That test sets ComboBox1 to index 1, accepts the options through form3, and then calls SpeedButton3Click on row 8, which has no entry in the shortened Spanish table. It expects an error and an unchanged image. This proves that the table changes far enough for row 8 to run out of entries, but it says nothing about which text reaches the image when an entry does exist.

That matters because the language setting exists so that the program can write the other translation. Suppose the write-all pass selected the Portuguese table again before it started. The refusal test would still pass, since it only uses the single write on a missing row. What I need is a case where both languages have an entry for the same slot, the two texts differ, and the bytes on disk show which one was used.

I do not want to rely on the demo's own Spanish texts, because their contents and lengths are not something these tests state. Instead, the catalogue is adjusted before the windows open: Esp is emptied and given one entry at Offset 47064, of Tipo '1', with 24 bytes and the text HOLA. The Portuguese table stays as the demo has it. With a single Spanish entry, the expected image is the old image with one slot replaced, and any Portuguese text written into another slot by mistake breaks the comparison.

The expected bytes are written out rather than computed with codifica. In the double-byte kind the capitals run from 8260 for A, so H is 8267, O is 826E, L is 826B and A is 8260. HOLA therefore gives 8267826E826B8260, which is 8 bytes, and 16 zero bytes complete the 24. Both tests click RadioButton2 so that the padding is zeros whatever the demo starts with. Literal bytes keep the expectation independent of the encoder that the program itself uses.

For the single write, row 0 is already selected when the image opens. Accepting Spanish must then replace the text in the edit field, since Catalogo::salvaconfig promises to show the selected row's translation from the new table. So the test first expects HOLA in the field, and also that the image has not changed yet, because choosing a language is not a write. After SpeedButton3Click the whole image must equal the old one with the HOLA bytes at 47064. Under the present checks, a window that left the Portuguese text in the field and wrote it would satisfy the Spanish test, because that test never reaches a successful write; under the new check it fails at the field.

The same test then types ADIOS. The autosave stores into the entry that is current for the selected row, so after the language change it has to reach Esp and not port. I read the Portuguese text from the database before the change and compare it afterwards, instead of naming the demo's text in the test. The Spanish entry must read ADIOS. This is the case where a mistake would be most costly to a translator, because typing in one language would silently overwrite the other.

For the write-all pass, one answer is queued and one question is expected. The image must again differ only in the slot at 47064, which shows that the pass walked the one Spanish entry and not the Portuguese entries. Row 0 must then read HOLA followed by 16 spaces, because the double-byte kind lists each zero as a space. No row stays selected after the pass, as the Portuguese write-all test already expects with its -1. I do not check how many rows the list has afterwards: it probably follows the Spanish table, but that is a separate question from what gets written.

Choosing Spanish takes two steps, the combo box and the button that accepts the options, and three tests now need them. I put both into escolheEspanhol and use it in the refusal test too. The calls and their order are the same there, so that test still exercises what it did before. Its comment about ten rows and five remaining entries stays, since it explains why row 8 is refused.

An alternative is to add a language column to writeOne_data. I decide against it because each of those cases types its own text into the field, so the table that supplies the text would never be tested. Another is to swap the table directly through catalogo->selecionatabela(1), but that skips the options dialog, which is the path a user takes and the one most likely to go wrong.

Nothing in the program has to change for this. The restore is also left alone: it writes the game's own bytes, which do not depend on the language. What the new tests pin down is the language of the text shown, the bytes written by both buttons, and the table that receives later typing.

@@ -42,7 +42,9 @@
     void theCataloguesCodesAreListedWrittenBackAndWarnedAbout();
     void answeringNoWritesNothing();
     void aRowWithoutAnEntryInTheOtherLanguageIsNotWritten();
+    void writeOneTakesTheLanguageOfTheOptions();
     void writeAllWritesEverySlotTheLaterEntryLast();
+    void writeAllTakesTheLanguageOfTheOptions();
     void writeAllChecksEveryEntryFirst();
     void restorePutsTheOriginalBytesBack();
     void restoreRefusesBadOriginalTexts();
@@ -114,6 +116,19 @@
     // to the file and not through the window's catalogue.
     teste::BancoDeTeste(catalogo, false).executa(sql);
 }
+
+// Chooses Spanish in the options and accepts them, which changes the table the window reads.
+void escolheEspanhol(Ambiente& a) {
+    a.controle<QComboBox>("ComboBox1")->setCurrentIndex(1);
+    a.form3->SpeedButton1Click();
+}
+
+// Leaves one entry in the Spanish table, for the demo's first slot; the Portuguese one stays whole.
+void umaEntradaEmEspanhol(const std::filesystem::path& catalogo) {
+    executa(catalogo, "delete from Esp; insert into Esp values (47064, '1', 24, 'HOLA')");
+}
+// That slot with the Spanish text: four letters of two bytes, then zeros up to its 24 bytes.
+const std::string kHolaEmBytes = hexParaBytes("8267826E826B8260") + std::string(16, '\0');
 
 const QString kConfirmaGravacao = QStringLiteral("Confirma Gravação?");
 // The first slot of the demo as the list shows it: katakana at the display font's code points,
@@ -446,15 +461,36 @@
     ambiente.mostra();
     ambiente.abreIso();
     ambiente.clicaNaLinha(8);
-    ambiente.controle<QComboBox>("ComboBox1")->setCurrentIndex(1);  // Spanish, which has 5 entries
     // Accepting the options changes the table while the list keeps its ten rows. Row 8 then points
-    // past the five entries that are left.
-    ambiente.form3->SpeedButton1Click();
+    // past the five entries that are left in Spanish.
+    escolheEspanhol(ambiente);
     const std::string antes = imagem(ambiente);
     ambiente.form1->SpeedButton3Click();
     QCOMPARE(ambiente.erros.back(),
              QStringLiteral("A linha 8 não tem entrada na tabela desta língua. Nada foi gravado."));
     QCOMPARE(imagem(ambiente), antes);
+}
+
+void TesteOperacoes::writeOneTakesTheLanguageOfTheOptions() {
+    Ambiente ambiente(umaEntradaEmEspanhol);
+    ambiente.mostra();
+    ambiente.controle<QAbstractButton>("RadioButton2")->click();  // pad with zeros
+    ambiente.abreIso();
+    const std::string antes = imagem(ambiente);
+    teste::BancoDeTeste banco(ambiente.arquivoCatalogo(), false);
+    const std::string portugues = banco.valor("select Texto from port where Offset = 47064");
+    // The selected row's text changes with the language; the image waits for the write.
+    escolheEspanhol(ambiente);
+    QCOMPARE(edicao(ambiente)->toPlainText(), QStringLiteral("HOLA"));
+    QCOMPARE(imagem(ambiente), antes);
+    ambiente.form1->SpeedButton3Click();
+    QVERIFY(ambiente.erros.empty());
+    QCOMPARE(imagem(ambiente), comBytes(antes, 47064, kHolaEmBytes));
+
+    // Typing is now stored into the Spanish entry, and the Portuguese one keeps its text.
+    edicao(ambiente)->setPlainText(QStringLiteral("ADIOS"));
+    QCOMPARE(banco.valor("select Texto from Esp where Offset = 47064"), std::string("ADIOS"));
+    QCOMPARE(banco.valor("select Texto from port where Offset = 47064"), portugues);
 }
 
 void TesteOperacoes::writeAllWritesEverySlotTheLaterEntryLast() {
@@ -500,6 +536,23 @@
     QVERIFY(!QApplication::overrideCursor());
 }
 
+void TesteOperacoes::writeAllTakesTheLanguageOfTheOptions() {
+    Ambiente ambiente(umaEntradaEmEspanhol);
+    ambiente.mostra();
+    ambiente.controle<QAbstractButton>("RadioButton2")->click();  // pad with zeros
+    ambiente.abreIso();
+    const std::string antes = imagem(ambiente);
+    escolheEspanhol(ambiente);
+    ambiente.respostas = {true};
+    ambiente.form1->SpeedButton4Click();
+    QVERIFY(ambiente.erros.empty());
+    QCOMPARE(ambiente.perguntas.size(), std::size_t{1});
+    // Only the slot of the one Spanish entry changes: no Portuguese text reaches the others.
+    QCOMPARE(imagem(ambiente), comBytes(antes, 47064, kHolaEmBytes));
+    QCOMPARE(linha(ambiente, 0), QStringLiteral("HOLA") + QString(16, QLatin1Char(' ')));
+    QCOMPARE(linhaSelecionada(ambiente), -1);
+}
+
 void TesteOperacoes::writeAllChecksEveryEntryFirst() {
     Ambiente ambiente;
     ambiente.mostra();
